When the maintenance tool cannot remove an installation, it is hard to find out why. An incomplete removal leaves only a false "Ok" in the journal. The delayed helper ignores files it could not delete after moving the folder away, and a helper that does not start gets no message. A helper delay that is not a number counts as zero, so the folder goes at once. We want these failures explained on standard error, including what was left behind. The helper should exit with 1 after an incomplete deletion, and refuse malformed arguments with 2 before removing anything. Journal lines should stay as they are.

The tool exists to remove an installation, so the failures that matter most are those of the removal itself. At present `removeInstallation` calls `removeRecursively`, writes a "removed" line with the folder and the boolean result, and returns that boolean. When the result is false, the journal says that something went wrong but not which file was in the way. The control file's "journal" entry is optional, and without a journal file nothing is written at all, so even that boolean can be lost.

The delayed helper is weaker still. `removeLater` writes its "removed" line with "Ok" set to true, renames the folder to `away`, and then calls `removeRecursively` on `away` without looking at the result. If a file in there cannot be deleted, the helper still returns true and a folder with ".removing-" and a process id in its name stays on the disk. A rename that fails does get a "failed" line, but that reason goes only to the journal.

The helper's arguments are the third weak spot. The delay is read with a plain `toInt()`, which gives 0 for text that is not a number, and `qMax(0, ...)` accepts that 0 as a legitimate delay. The block is also entered only when there are exactly four arguments. A call that begins with `--remove-later` but has too few or too many arguments therefore skips the block and is treated as an ordinary start of the tool, which it clearly is not.

For incomplete removals I want the message to name what remains. `removeRecursively` reports only success or failure, but it carries on after an entry it cannot delete, so the files still present afterwards are a good account of the obstacle. A small function, `leftOver`, walks the folder with `QDirIterator` and returns the file paths relative to it. Hidden and system entries are included, because a hidden file can block a removal just as well as any other. Listing only the top level would be shorter, but it would often name a subfolder instead of the file inside it that causes the trouble.

The list needs a bound, because a removal that fails early for lack of permission can leave an entire installation. I name at most five files and count the rest. If no file turns up, the text says that only folders were found, which covers an empty folder that its parent refuses to give up. The text says "found" deliberately, since a folder that cannot be read yields no files either.

I considered putting the leftovers into the journal as an extra field or an extra "failed" line. I decide against it because tests read the journal, and its events and fields are the agreed format. For the helper there is a stronger reason: once the rename has succeeded, the installation folder is gone, and the updater has probably already started its next program. A journal line written after the deletion could then land behind that program's lines. `toolMessage` prints to standard error with the program's name, so it suits an explanation meant for a person. Where the rename fails, the journal line stays as it is and the same reason is printed after it.

The helper's result has to follow the deletion as well. When something remains in `away`, `removeLater` now returns false, and the helper exits with 1 through the existing `? 0 : 1`. The starting process launches the helper detached and does not wait for its exit code, so the exit code of mode "late" does not change. It does make a helper started by hand honest. The "removed" line with "Ok" true still comes before the rename, and I leave that order alone.

For the arguments, I let `--remove-later` alone select the helper branch and check the rest inside it. Take `--remove-later soon /opt/front`. Under the present lines "soon" becomes 0, `msleep` gets 0, and the removal starts immediately. Under the new lines `isNumber` is false, the tool prints that it needs a delay in milliseconds and a folder and got "soon" "/opt/front", and it returns 2 with the folder untouched. A call without the folder gets the same treatment. A negative number remains a valid number and is still raised to 0, because "lateMs" may be negative in a control file and the tool passes that value on unchanged.

As a second example, suppose a purge of `/opt/front` cannot delete `data/locked.db` and removes everything else. Today the journal gets "Ok" false and standard error gets nothing from this function. With the change the journal line is identical, and standard error also says that not all of `/opt/front` can be removed, with `data/locked.db` left over. With seven such files, five are named, followed by "and 2 more".

One more failure sits in mode "late" itself. If `startDetached` returns false, the "removing-later" line records "Started" as false and the tool exits with 1, but nobody is told which program could not be started. A message after that journal line names it. The journal line and the exit code stay the same.

Tests should pin down the refusal first: a delay that is not a number and a missing folder each give exit code 2, and the folder still exists afterwards. A removal blocked by a read-only subfolder should name the file inside it on standard error and keep its single "removed" line. That case needs a platform and a user for which the permission really applies, since an administrator account may delete the file regardless. A valid helper call should still remove the folder and exit with 0.

@@ -10,17 +10,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
 namespace {
 
+// What an incomplete removal left in the folder, for the messages: the first
+// few files by their path in the folder, and the number of the others.
+QString leftOver(const QString& folder)
+{
+    constexpr int maxNamed = 5;
+    const QDir dir(folder);
+    QStringList named;
+    int more = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (named.size() < maxNamed)
+            named.append(dir.relativeFilePath(path));
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QStringLiteral("no files found, only folders");
+    const QString list = named.join(QStringLiteral(", "));
+    return more > 0 ? list + QStringLiteral(" and %1 more").arg(more) : list;
+}
+
 bool removeInstallation(ToolControl& control, const QString& folder)
 {
     const bool removed = QDir(folder).removeRecursively();
     control.journal.write(QStringLiteral("removed"),
                           {{QStringLiteral("Folder"), folder}, {QStringLiteral("Ok"), removed}});
+    if (!removed)
+        toolMessage(QStringLiteral("cannot remove all of %1, left over: %2").arg(folder, leftOver(folder)));
     return removed;
 }
 
@@ -35,11 +60,17 @@
     control.journal.write(QStringLiteral("removed"),
                           {{QStringLiteral("Folder"), folder}, {QStringLiteral("Ok"), true}});
     if (!QDir().rename(folder, away)) {
-        control.journal.write(QStringLiteral("failed"),
-                              {{QStringLiteral("Reason"), QStringLiteral("cannot move %1 away").arg(folder)}});
+        const QString reason = QStringLiteral("cannot move %1 away").arg(folder);
+        control.journal.write(QStringLiteral("failed"), {{QStringLiteral("Reason"), reason}});
+        toolMessage(reason);
         return false;
     }
-    QDir(away).removeRecursively();
+    if (!QDir(away).removeRecursively()) {
+        // Not in the journal: the next program may already be writing there.
+        toolMessage(QStringLiteral("moved %1 away, but cannot remove all of %2, left over: %3")
+                        .arg(folder, away, leftOver(away)));
+        return false;
+    }
     return true;
 }
 
@@ -58,8 +89,16 @@
         return 2;
     }
 
-    if (args.size() == 4 && args.at(1) == QLatin1String("--remove-later")) {
-        QThread::msleep(ulong(qMax(0, args.at(2).toInt())));
+    if (args.size() > 1 && args.at(1) == QLatin1String("--remove-later")) {
+        bool isNumber = false;
+        const int ms = args.value(2).toInt(&isNumber);
+        if (args.size() != 4 || !isNumber) {
+            const QStringList given = args.mid(2);
+            toolMessage(QStringLiteral("\"--remove-later\" needs a delay in milliseconds and a folder, got \"%1\"")
+                            .arg(given.join(QStringLiteral("\" \""))));
+            return 2;
+        }
+        QThread::msleep(ulong(qMax(0, ms)));
         return removeLater(control, args.at(3)) ? 0 : 1;
     }
 
@@ -91,6 +130,9 @@
                                                      {QStringLiteral("--remove-later"), QString::number(ms), folder});
         control.journal.write(QStringLiteral("removing-later"),
                               {{QStringLiteral("Ms"), ms}, {QStringLiteral("Started"), started}});
+        if (!started)
+            toolMessage(QStringLiteral("cannot start %1 as the helper that removes %2 later")
+                            .arg(QCoreApplication::applicationFilePath(), folder));
         return control.exit(started ? 0 : 1);
     }
     toolMessage(QStringLiteral("unknown mode \"%1\"").arg(mode));
